The scheduler benchmarks count allocations, but the counts are reported unevenly. The two overlap query benchmarks and the task round trip report none, the queued task benchmark gives bytes without a number of allocations, and the patrol pass gives allocations without bytes. Over-aligned allocations are missed altogether. An extra allocation per query or per trip therefore shows only as noise in the time. Please have every benchmark report both allocations and bytes per operation, with over-aligned requests counted. The existing counter names must stay, and the timed loops of the short operations should not become slower through the counting.

The file already has the hard part of allocation counting. The replaced global `operator new` adds to `g_allocs` and `g_bytes`, so any benchmark could say how many allocations its operation makes and how many bytes it asks for. What is uneven is the use of those two numbers.

`BM_PatrolPass` reads `g_allocs` around each pass and sets `allocs_per_pass`, but it says nothing about bytes. `BM_QueuedTaskMemory` reads `g_bytes` around the sends and sets `bytes_per_task`, but it does not say in how many allocations those bytes came. The two overlap query loops and the round trip loop read neither, so their output is time only.

That gap matters most for the query and the trip. `find_overlapping_shards` returns a `std::vector<ShardRef>` by value and is awaited as a coroutine, so the vector, and possibly the machinery around the coroutine, takes memory on each call. One more allocation there is hard to separate from cache effects in the time, whereas a count per query moves by exactly one.

There is also a hole in the counting itself. The file replaces the plain `operator new(size_t)` and the plain deletes. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the standard version of that overload does not call the plain one. Such requests pass uncounted today. Types aligned to a cache line are a usual case of this, and queues shared between threads probably are where one would meet them.

So I replace the aligned overload as well, with the same two relaxed additions. It takes its memory from `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so I round up for the call but count the size that was asked for. For a request of 100 bytes aligned to 64, `g_bytes` grows by 100 and the block is 128 bytes. For a request of 0 bytes the block is one alignment, 64 bytes, in line with the plain form, which turns 0 into 1. The matching deletes call `std::free`, which is right for memory from `std::aligned_alloc`. The array and nothrow forms in the standard library forward to these, so they need nothing of their own.

For the reporting I could repeat the pattern of `BM_PatrolPass` in each function: two "before" values, two sums and two divisions. That is five copies of the same arithmetic, and the copies would drift apart as the present ones have. One small class, `AllocTally`, holds the sums instead. `start` notes both counts, `stop` adds the differences and the number of operations, and `report` sets `allocs_per_<op>` and `bytes_per_<op>`.

The separation of `start` and `stop` has a reason. A query is short, and reading two atomics twice in every iteration would enter the very time that is being measured. The query and trip loops therefore open one stretch before the loop and close it after, passing `state.iterations()` as the number of operations. The pass over the patrol table is long, and there I keep the reading around each pass, as it is now, with `stop(1)`.

The order of `stop` and `report` matters too. Setting a counter builds a string and may insert into a map, and both can allocate. Since `stop` fixes the differences before `report` touches `state.counters`, none of that enters the figures.

The names follow from the ones in use. With "pass" the class produces `allocs_per_pass`, which exists today, and adds `bytes_per_pass`. With "task" it produces the existing `bytes_per_task` and adds `allocs_per_task`. Whoever compares saved output by counter name still finds the old names. `payload_bytes` and `slot_bytes` are sizes of types, not counts, and they stay as direct assignments.

Take two patrol passes that make 3 plain allocations each, 96 bytes per pass. The present lines sum `allocs` to 6 and `passes` to 2 and report `allocs_per_pass` as 3. The new lines hold 6 allocations, 192 bytes and 2 operations, so they report 3 again and `bytes_per_pass` as 96. If one of those passes also made an over-aligned allocation, the present count would miss it, while the new one gives 7 divided by 2, or 3.5. That is the only way an existing counter can change, and it is a correction.

Now take 1000 queries, each making two allocations of 16 and 48 bytes. Today the benchmark prints no counter for them. With one stretch around the loop the tally holds 2000 allocations and 64000 bytes over 1000 operations, so the output gains `allocs_per_query` as 2 and `bytes_per_query` as 64.

The round trip needs a closer look, because the runners may sit on another thread. The two counts are global atomics, so work done on either thread is included, which is what one wants from a trip. It also means that anything the manager does beside the trips is included, and so is the end of its start-up; over many iterations that share should be small. The tally lives in the coroutine and sets the counters there, and the benchmark thread goes on only after `fut.get()`, so the plain members and the counter map are not touched by two threads at once.

Two limits deserve a comment in the code. The bytes are those requested, not those still held: a queue that grows by copying itself counts its discarded blocks as well, which is how `bytes_per_task` already works. And memory that a library takes directly from `malloc` or `aligned_alloc` never passes `operator new`. Asio probably does this for some of its own handler memory, so the figures describe `operator new`, not the whole heap. I say so in the comment at the top instead of letting the new counters promise more.

A benchmark has no assertions, so the check is in its output. Each of the five should show both an `allocs_per_` and a `bytes_per_` counter. `allocs_per_pass` and `bytes_per_task` should match the earlier values unless over-aligned requests occur inside the measured stretch. A build with the address sanitizer would be a good check that the aligned `new` and its deletes pair up. I also want to compare the query times before and after, since one stretch around the loop should leave them where they are.

@@ -1,6 +1,8 @@
 // Shard scheduling: overlap queries on a large index, a task's trip through
 // the runner and back, the memory of queued tasks, and a patrol pass.
-// Allocations are counted by replacing the global operator new.
+// Allocations are counted by replacing the global operator new, its aligned
+// form included, and every benchmark reports their number and bytes per
+// operation. What a library takes straight from malloc is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these overloads, which the library does not
+// lead to the plain ones.
+void* operator new(size_t n, std::align_val_t al) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  const size_t a = size_t(al);
+  // aligned_alloc wants a multiple of the alignment; the count keeps the size
+  // asked for.
+  if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace nusk::meta::writer {
 namespace {
 
@@ -39,6 +55,40 @@
 using shard_task::ShardTask;
 
 std::string key_of(uint64_t k) { return fmt::format("{:09}", k); }
+
+// Tallies what operator new hands out, on every thread of the process, over
+// one or more stretches of a benchmark, and reports it per operation. The
+// bytes are those asked for, whether or not they were freed again since.
+class AllocTally {
+ public:
+  // Opens a stretch. For short operations one stretch spans the whole loop,
+  // so that reading the counts adds nothing to the time of each.
+  void start() {
+    allocs_before_ = g_allocs.load();
+    bytes_before_ = g_bytes.load();
+  }
+
+  // Closes the stretch, in which `ops` operations ran.
+  void stop(uint64_t ops) {
+    allocs_ += g_allocs.load() - allocs_before_;
+    bytes_ += g_bytes.load() - bytes_before_;
+    ops_ += ops;
+  }
+
+  // Sets the counters allocs_per_<op> and bytes_per_<op>. Called with the
+  // stretch closed, as setting a counter may allocate itself.
+  void report(benchmark::State& state, const std::string& op) const {
+    state.counters["allocs_per_" + op] = double(allocs_) / double(ops_);
+    state.counters["bytes_per_" + op] = double(bytes_) / double(ops_);
+  }
+
+ private:
+  uint64_t allocs_before_ = 0;
+  uint64_t bytes_before_ = 0;
+  uint64_t allocs_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t ops_ = 0;
+};
 
 // An index of `n` shards cut at key_of(i * 10).
 std::shared_ptr<FTSIndex> big_index(size_t n) {
@@ -61,10 +111,14 @@
   }
   auto body = [&]() -> awaitable<void> {
     uint64_t i = 0;
+    AllocTally tally;
+    tally.start();
     for (auto _ : state) {
       std::vector<ShardRef> hit = co_await index->find_overlapping_shards(queries[i++ % queries.size()]);
       benchmark::DoNotOptimize(hit);
     }
+    tally.stop(uint64_t(state.iterations()));
+    tally.report(state, "query");
   };
   auto fut = boost::asio::co_spawn(io, body(), boost::asio::use_future);
   io.run();
@@ -79,10 +133,14 @@
   uint64_t k = uint64_t(state.range(0));
   std::vector<grpc::KeyRange> q{grpc::KeyRange{key_of(500'000), key_of(500'000 + k * 10)}};
   auto body = [&]() -> awaitable<void> {
+    AllocTally tally;
+    tally.start();
     for (auto _ : state) {
       std::vector<ShardRef> hit = co_await index->find_overlapping_shards(q);
       benchmark::DoNotOptimize(hit);
     }
+    tally.stop(uint64_t(state.iterations()));
+    tally.report(state, "query");
   };
   auto fut = boost::asio::co_spawn(io, body(), boost::asio::use_future);
   io.run();
@@ -107,12 +165,18 @@
   auto mgr = shard_task_mgr::ShardTaskManager::create(
       runtime.executor(0), mem_store(), std::make_shared<FakeWorkerNodeMgr>(), cfg, tx, std::move(rx), time);
   auto body = [&]() -> awaitable<void> {
+    // Counts the sender's and the runners' threads alike, and with them the
+    // little that the manager does beside the trips.
+    AllocTally tally;
+    tally.start();
     for (auto _ : state) {
       auto [ctx, reply] = shard_task::UnitCtx::with_reply(time);
       tx.send(ShardTask(shard_task::CheckAfterAppendTask{std::move(ctx), {1, 2, {}, 7}}));
       std::optional<Result<rt::Unit>> got = co_await reply.recv();
       benchmark::DoNotOptimize(got);
     }
+    tally.stop(uint64_t(state.iterations()));
+    tally.report(state, "trip");
   };
   auto fut = boost::asio::co_spawn(runtime.executor(runtime.size() - 1), body(), boost::asio::use_future);
   fut.get();
@@ -128,12 +192,13 @@
   const size_t n = 1'000'000;
   for (auto _ : state) {
     auto [tx, rx] = rt::unbounded_channel<ShardTask>();
-    uint64_t before = g_bytes.load();
+    AllocTally tally;
+    tally.start();
     for (size_t i = 0; i < n; ++i)
       tx.send(ShardTask(shard_task::CheckAfterAppendTask{
           shard_task::UnitCtx(time, std::nullopt, "after_append"), {1, 2, {}, i}}));
-    uint64_t bytes = g_bytes.load() - before;
-    state.counters["bytes_per_task"] = double(bytes) / double(n);
+    tally.stop(n);
+    tally.report(state, "task");
     state.counters["payload_bytes"] = double(sizeof(shard_task::CheckAfterAppendTask));
     state.counters["slot_bytes"] = double(sizeof(ShardTask));
   }
@@ -154,15 +219,15 @@
   }
   auto [tx, rx] = rt::unbounded_channel<ShardTask>();
   config::ShardConfig cfg;
-  uint64_t allocs = 0, passes = 0;
+  // A pass is long enough to be a stretch of its own.
+  AllocTally tally;
   for (auto _ : state) {
-    uint64_t before = g_allocs.load();
+    tally.start();
     auto r = shard_patrol_runner::patrol_pass(0, cfg, table, now, tx, time);
-    allocs += g_allocs.load() - before;
-    ++passes;
+    tally.stop(1);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs_per_pass"] = double(allocs) / double(passes);
+  tally.report(state, "pass");
 }
 BENCHMARK(BM_PatrolPass)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
